The check that runs after an interrupted write passes as soon as the files read back without a complaint. A game that has lost its known terrain, deposits, governments, first turn or a previously saved order can therefore still pass, which is the damage these tests exist to catch. The check should fail in those cases, and when an imported turn lacks the report's science, and its message should say what is missing. The small game should hold several cells, deposits and governments so that partial loss shows, and a game-base write should change several cells per run.

Opens is the verdict of the interrupted-write tests. It reads the game folder into a fresh CGameModel, walks the turn folders in rising order, checks the order file and collects the reader messages. It succeeds when `read` is true and `texts` is empty. Both conditions are about readers being content, and neither asks whether the content is still what the game held before the interruption.

That matters because several kinds of loss look perfectly well formed. A record file that ends after a whole number of records is valid, and so is one with no records at all. Readers probably accept such a file silently, since a new game may have empty lists. An interrupted write that puts a shortened file in place of a good one is then counted as a success.

The turn loop has a plainer hole. Its condition is `read && fs::is_directory(...)` starting at t equal to 1. If Turn1 is gone, the body never runs, `read` keeps the value from InitGameBase, and the result is success. With the new lines `lastTurn` stays 0, which is below `world.turn`, set to 1 in the constructor, so the assertion fails and names Turn1.

The order file has the same shape of problem. The expression `!fs::exists(orderPath) || COrderSystem::CheckOrderFile(orderPath)` treats an absent file as fine. That is right for a report import and a game-base write, where no order is saved beforehand. For an order save over an earlier save it is wrong, because losing both the old file and the new one also passes.

I need a reference for what must survive, and the fixture already has two. The member `world` describes the game that every maker lays down, and the `pristine` folder is the copy each run starts from. None of the three kinds of work takes a cell, a deposit or a government away, so whatever `world` lists has to be found again whether the old or the new state wins. Comparing against these needs no new member and no change to the signature of Opens, so both test files keep calling it as they do.

The obvious stricter alternative is to compare the folder byte by byte with either the old or the new state. I decide against it here. Opens does not know which seed prepared the run, and a byte comparison would bind the tests to details such as record order. Asking the model for the things the game must contain says more directly what a player would miss.

For terrain I use GetMapSurfaceType rather than GetMapPoint, because it answers null both for a cell never seen and for one whose terrain code is unknown. A record whose code has been damaged is therefore caught as well. For deposits I only require that one is present. GameBaseWrite may put iron on a cell that held gold, so insisting on the old resource code would fail a correct run.

The lookups have to happen while `reg.m_pGameModel` still points at `opened`, since the map's surface type lookup probably goes through the registry's model. I do the game-base checks straight after InitGameBase, before a turn overlays anything. The turn checks come before the registry is put back. They all depend on `read`, so a failed read is not buried under a list of things that were never loaded.

A turn above `world.turn` can only come from the report scenario. Both the earlier Turn2 folder and the imported one are made from `next`, and both carry the science s1. If such a turn has been read, GetScience must find that science, whichever of the two folders is in place. I give the code a shared constant so that the maker and the check cannot drift apart.

For orders I look at the Order folder in `pristine`. When Order1.txt or settings.txt is there, the same name must exist in the working copy. OrderSave copies its first save back to `pristine`, so both files are expected in that scenario. In the other two scenarios neither file is in `pristine`, and the check asks for nothing. The new order always contains an item with code 103, an account request, so settings.txt has something to hold after the save too.

The present world is too small to reveal partial loss of deposits or governments: it has one of each, and only two cells. I raise it to five cells, three deposits and two governments, with cells on the first column and on the last column and row of the 40 by 30 map. Every new deposit lies on a known cell. The report gives both governments a legend and a population of 10, so the second one goes through the import the same way as the first.

GameBaseWrite changes a single cell per seed, although its own comment speaks of new cells and deposits. I let it draw between 1 and 20 cells, so the new map.dat usually differs from the old one by several records. All random choices remain in prepare, and work remains a single WriteGameBase call. Repeated draws of the same cell are harmless, because the later deposit simply replaces the earlier one.

Take a map.dat that keeps its 40 by 30 header but loses its records. Presumably InitGameBase returns true without a message, so today Opens returns AssertionSuccess. With the new lines the failure text includes " missing terrain at (1, 1);" and one such entry for each other cell of `world`. Similarly, if Order1.txt vanishes after an earlier save, today's expression is true because the file does not exist, while the new result contains " missing Order1.txt;".

The kill and power-cut tests already exercise all of this by running the three scenarios. What they should pin down is that an intact old state and an intact new state both pass, including iron laid over gold and an import over the earlier Turn2. The existing conditions on `read` and on reader messages stay in force, so the verdict only becomes stricter.

@@ -1,6 +1,8 @@
 /*
  * Builds a small game on disk and packs three kinds of writing into pairs of prepare and work,
- * along with a check that the result can be read back. Each maker first writes the pristine folder
+ * along with a check that the result can be read back and still holds what the game held before:
+ * its terrain, deposits and governments, its turn and its saved order. No work takes any of these
+ * away, so they must be there whether the old or the new state survives. Each maker first writes the pristine folder
  * and aims the registry at the program folder. The caller then copies pristine over program, runs
  * prepare with its seeded generator and finally runs work. All random choices are made in prepare,
  * so work can be repeated from a copy of the same state with the same input.
@@ -18,11 +20,44 @@
 
 namespace {
 
+// The science of the turn that the report brings. Opens looks for it in that turn.
+constexpr char kReportScience[] = "s1";
+
 rec::Government MakeGovernment(const std::string& id) {
     rec::Government government;
     government.id = id;
     government.nation = "Nation " + id;
     return government;
+}
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names what the world describes at game level and the opened model lacks. The registry must point
+// at the opened model, because the surface types are looked up through it.
+void AddMissingFromGameBase(const World& world, const CGameModel& opened, std::vector<std::string>& missing) {
+    // The surface type is null for a cell never seen and for one with a damaged terrain code.
+    for (const rec::MapCell& cell : world.map.cells) {
+        if (!opened.GetMapSurfaceType(cell.x, cell.y))
+            missing.push_back("terrain at " + At(cell.x, cell.y));
+    }
+    // Only the presence of a deposit counts: a game-base write may have laid another one over it.
+    for (const rec::Mineral& mineral : world.minerals) {
+        const CGameMapPoint* point = opened.GetMapPoint(mineral.x, mineral.y);
+        if (!point || !point->m_pMineral) missing.push_back("deposit at " + At(mineral.x, mineral.y));
+    }
+    for (const rec::Government& government : world.governments) {
+        if (!opened.GetGovernment(government.id)) missing.push_back("government " + government.id);
+    }
+}
+
+// Names the files of an earlier order save that are no longer there. Without an earlier save the
+// folder before holds none of them, and nothing is asked of the folder after.
+void AddMissingOrderFiles(const fs::path& before, const fs::path& after, std::vector<std::string>& missing) {
+    for (const char* name : {"Order1.txt", "settings.txt"}) {
+        if (fs::exists(before / name) && !fs::exists(after / name)) missing.push_back(name);
+    }
 }
 
 }  // namespace
@@ -36,9 +71,11 @@
     world.surfaces = {plain};
     world.map.width = 40;
     world.map.height = 30;
-    world.map.cells = {{1, 1, "p1"}, {2, 3, "p1"}};
-    world.minerals = {{"gold", 1, 1, 5}};
-    world.governments = {MakeGovernment("xyz")};
+    // Several records of each kind, so that a file which lost only some of them is noticed. The
+    // cells include the first column and the last column and row.
+    world.map.cells = {{1, 1, "p1"}, {2, 3, "p1"}, {0, 29, "p1"}, {20, 15, "p1"}, {39, 29, "p1"}};
+    world.minerals = {{"gold", 1, 1, 5}, {"gold", 20, 15, 7}, {"gold", 39, 29, 9}};
+    world.governments = {MakeGovernment("xyz"), MakeGovernment("uvw")};
     registry->m_pGameModel = &model;
     registry->m_pOrderSystem = &orders;
     // The path leads into the working copy, so saving orders does not touch the pristine folder.
@@ -64,7 +101,8 @@
 }
 
 InterruptedWork InterruptedWrite::ReportImport() {
-    // The report brings a turn folder, a new picture, a legend and a history entry.
+    // The report brings a turn folder, a new picture, and a legend and a history entry for each
+    // government.
     World next = world;
     next.turn = 2;
     rec::BuildingType type;
@@ -72,12 +110,14 @@
     type.picture = std::vector<std::uint8_t>(40, 3);
     next.buildingTypes = {type};
     rec::Science science;
-    science.code = "s1";
-    science.name = "Science s1";
+    science.code = kReportScience;
+    science.name = "Science " + science.code;
     science.newBuildingType = "hous";
     next.sciences = {science};
-    next.governments[0].legend = "A legend.";
-    next.governments[0].population = 10;
+    for (rec::Government& government : next.governments) {
+        government.legend = "A legend of " + government.id + ".";
+        government.population = 10;
+    }
     // This writes world, which is still at turn 1. The changes above went only into next, which
     // becomes the report.
     WritePristine();
@@ -136,12 +176,19 @@
                 // New cells and deposits change map.dat and minerals.dat.
                 CGameMap& map = model.m_GameMap;
                 // Both bounds are inclusive, hence the - 1: a width of 40 gives 0 to 39.
-                const int x = std::uniform_int_distribution<int>(0, map.GetWidth() - 1)(random);
-                const int y = std::uniform_int_distribution<int>(0, map.GetHeight() - 1)(random);
-                CGameMapPoint& point = map.GetCell(x, y)->Know();
-                point.m_SurfaceCode = {'p', '1', '\0', '\0'};
-                point.m_pMineral =
-                    std::make_unique<CGameMineral>("iron", static_cast<std::int16_t>(random() % 100 + 1));
+                std::uniform_int_distribution<int> column(0, map.GetWidth() - 1);
+                std::uniform_int_distribution<int> row(0, map.GetHeight() - 1);
+                // Several cells make the new files differ from the old ones by more than one record.
+                // A cell drawn twice keeps the later deposit.
+                const int count = std::uniform_int_distribution<int>(1, 20)(random);
+                for (int i = 0; i < count; ++i) {
+                    const int x = column(random);
+                    const int y = row(random);
+                    CGameMapPoint& point = map.GetCell(x, y)->Know();
+                    point.m_SurfaceCode = {'p', '1', '\0', '\0'};
+                    point.m_pMineral =
+                        std::make_unique<CGameMineral>("iron", static_cast<std::int16_t>(random() % 100 + 1));
+                }
             },
             [this] { EXPECT_TRUE(model.WriteGameBase()); }};
 }
@@ -156,6 +203,10 @@
     reg.m_pGameModel = &opened;
     messages.Clear();
     bool read = opened.InitGameBase();
+    // Looked up before a turn folder is read, so that only the game's own files can answer.
+    std::vector<std::string> missing;
+    if (read) AddMissingFromGameBase(world, opened, missing);
+    std::uint32_t lastTurn = 0;
     // Turn folders are read in rising order into the same model, up to the first missing number or
     // failed read. A folder named Turn2.earlier is not visited.
     for (std::uint32_t t = 1; read && fs::is_directory(reg.m_strGameDir / ("Turn" + std::to_string(t)));
@@ -163,17 +214,26 @@
         reg.m_strTurnDir = reg.m_strGameDir / ("Turn" + std::to_string(t));
         reg.m_nTurnNumber = t;
         read = opened.InitTurnBase();
-    }
+        if (read) lastTurn = t;
+    }
+    // Without its first turn folder the loop above reads nothing and has nothing to complain about.
+    if (read && lastTurn < world.turn) missing.push_back("Turn" + std::to_string(world.turn));
+    // A later turn comes from the report or from the earlier import, and both bring the science.
+    if (read && lastTurn > world.turn && !opened.GetScience(kReportScience))
+        missing.push_back(std::string("science ") + kReportScience);
     reg.m_strTurnDir = turnDir;
     reg.m_nTurnNumber = turn;
     reg.m_pGameModel = &model;
     read = read && (!fs::exists(orderPath) || COrderSystem::CheckOrderFile(orderPath));
+    AddMissingOrderFiles(pristine / world.game / "Order", orderPath.parent_path(), missing);
     const std::vector<std::string> texts = messages.Texts();
     messages.Clear();
-    // A reader that answers true but leaves a message still counts as a failure.
-    if (read && texts.empty()) return ::testing::AssertionSuccess();
+    // A reader that answers true but leaves a message still counts as a failure, and so does a game
+    // that reads well but has lost something.
+    if (read && texts.empty() && missing.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (!read) failure << "not read;";
+    for (const std::string& what : missing) failure << " missing " << what << ";";
     for (const std::string& text : texts) failure << " \"" << text << "\"";
     return failure;
 }
